VillainWaves::Run stops after 16 waves in a call, and when it stops there it throws away the tick time it has not used yet. The wave after the sixteenth then waits its full delay from the next call, so it comes later than the wave table says. Time left over at that limit should count towards the next wave, as it already does between waves within a call. If the leftover covers the whole delay, that wave should be due at the next call, and any time beyond that may still be dropped. The limit of 16 must stay.

Run works through the tick in a loop. When t is smaller than timeToNext_, it subtracts t and returns. Otherwise it takes timeToNext_ out of t, handles the wave that is due, calls Advance and goes round again with the rest of t. The comment there states the rule: 200 ms due and a 500 ms tick leave 300 against the next delay.

That rule holds only while the loop keeps going. The for condition also ends it after kMaxSpawnsPerRun passes, which is 16, and nothing follows the loop. By then Advance has moved to the next entry and, as I understand it, has put that entry's delay into timeToNext_. The local t may still hold unused milliseconds, and they disappear when the function returns. The limit is meant to stop zero-delay repeating waves from looping without end, and losing time is only a side effect of it.

Take sixteen waves with delay 0, followed by a seventeenth with delay 1000, and a tick of 300. All sixteen are handled in that call, t is still 300, and timeToNext_ is left at 1000. The seventeenth wave therefore comes 300 ms late against the table. Once the rest of the tick is applied after the loop, timeToNext_ is 700 and the wave comes on time.

The second case is a leftover longer than the next delay. With one repeating wave of delay 10 and a tick of 200, sixteen passes use 160 and leave 40. Today timeToNext_ stays at 10. Under the new behaviour it becomes 0, so the next wave is due as soon as Run is called again, even with a tick of 0. The remaining 30 ms are dropped. I accept that, because timeToNext_ is a u32 that cannot go below zero, and keeping a debt would need another stored value that a saved level would also have to carry.

I could subtract t after the loop with a separate comparison, but then the same arithmetic would exist in two forms, and the second one would need its own protection against unsigned underflow. I prefer a small local function, SpendTime, which takes the smaller of the two values off both t and timeToNext and reports whether the wave is due. The loop uses its result to decide whether to return, and the call after the loop ignores the result. Raising the limit would only make the loss rarer, and going on past it would defeat its purpose.

The loop itself has to behave exactly as before. If t is less than timeToNext_, the whole tick is spent, a positive time remains and Run returns. If the two are equal, both reach zero and the wave is due, which matches the present strict comparison. With timeToNext_ at 0 and t at 0 the wave is also due, so zero-delay waves still come on an empty tick. The number of waves handled in a call does not change, and the early return for disabled, held, switched off or bees stays in front of everything.

The loop can also end because Advance finds no further wave and enabled_ goes false. In that case timeToNext_ was already spent down to zero before the wave was handled, and Advance probably leaves it alone when the waves end. SpendTime then takes nothing, so no extra condition is needed after the loop. For a table of zero-delay waves only, timeToNext_ is zero at the limit as well, and the result is the same as today.

LevelRules::RunWaves passes its tick straight to Run, so callers need no change. The visible difference is that GetTimeToNext can be smaller after a call that reaches the limit. A test should pin the 1000 and 300 case with an expected 700, and the repeating delay of 10 with a tick of 200, expecting 16 villains and then one more on a tick of 0, given a free slot for each. It should also check that an all-zero repeating table still stops at 16 per call.

@@ -1,13 +1,27 @@
 /*
  * Runs the level's villain schedule from its wave table. Start resets everything and sets the time
  * to the first wave. Run spends tick time on due waves, each spawning into its own slot or a
- * random free one, and Advance moves to the next entry or wraps into the repeating part. Restore
- * puts back a saved schedule after Start, checking it against the same table.
+ * random free one, and takes what is left of the tick off the time to the wave after them. Advance
+ * moves to the next entry or wraps into the repeating part. Restore puts back a saved schedule
+ * after Start, checking it against the same table.
  */
 #include "level/rules/VillainWaves.h"
 
 #include "base/Random.h"
 #include "content/LevelInfo.h"
+
+namespace {
+
+// Takes the tick time t off the time to the next wave, as far as both reach. True when the wave
+// is due; t then holds the time left over.
+bool SpendTime(u32& t, u32& timeToNext) {
+  const u32 spent = t < timeToNext ? t : timeToNext;
+  t -= spent;
+  timeToNext -= spent;
+  return timeToNext == 0;
+}
+
+}  // namespace
 
 void VillainWaves::Start(const LEVELINFO* level) {
   *this = VillainWaves{};
@@ -22,14 +36,9 @@
   if (!enabled_ || held_ || switchedOff_ || beesActive || !level_) return;
   // At most 16 waves a call; zero-delay repeating waves otherwise never leave the loop.
   for (u32 spawns = 0; spawns < kMaxSpawnsPerRun && enabled_; ++spawns) {
-    if (t < timeToNext_) {
-      timeToNext_ -= t;
-      return;
-    }
     // Leftover time counts towards the next wave: 200 ms due and a 500 ms tick leave 300 against
     // the next delay.
-    t -= timeToNext_;
-    timeToNext_ = 0;
+    if (!SpendTime(t, timeToNext_)) return;
     const WAVEDEF& wave = level_->waves[index_];
     const i32 slot = wave.slot < 0 ? PickSlot(slots) : wave.slot;
     // A wave whose slot is out of range or taken spawns nothing but still advances.
@@ -39,6 +48,10 @@
     }
     Advance();
   }
+  // Stopped by the limit, the rest of the tick still counts towards the next wave. At most it makes
+  // that wave due at the next call; time beyond its delay is dropped, so no backlog builds up.
+  // After the last wave there is no time to wait and nothing is taken.
+  SpendTime(t, timeToNext_);
 }
 
 // To the next wave; past the end of the table back to the first repeating
